The frame-loop test in ProgramRunTest changes process-wide state before it calls Go and puts it back by hand in a list of statements afterwards. If Go throws, none of those statements run: later tests in the same process inherit the fixture's executable directory, a disabled main level check and a frame hook that no longer exists. Please make the restoration happen however the run ends, and keep set-up and restoration in one place. The screenshot's bytes, width and height are also loose variables with the pixel count worked out twice; keep them together. The existing checks must stay as they are.

The test body currently does two jobs. It describes the run it wants, and it also looks after the process-wide state that the run needs: the executable directory, the engine configuration, the message queue, the frame hook, the main level check and the shader caches. The saving and the first half of the set-up stand above the hook, the rest of the set-up stands just before Go, and the restoration follows Go as plain statements. To see whether everything that is set is also put back, I have to compare separate stretches of the function.

The more serious weakness is what happens when Go does not return normally. Its contract is that it gives false for an unreadable settings file or an engine that cannot start, but lets exceptions from the settings or level files pass out to the caller. This test writes both its settings and its level, so a malformed fixture is a realistic way to get such an exception. The statements after Go are then skipped, because nothing in the function ties them to leaving it.

Take a concrete case in which Go throws a std::runtime_error. Under the present lines, SetMainLevelCheckForTesting(true) never runs, so the check stays false. SetFrameTestHook(nullptr) never runs either, so the installed pointer still refers to hook, a local variable that is gone once the stack unwinds. The executable directory still names a temporary folder that its owner removes on destruction. GoogleTest normally catches the exception and carries on, so a later test that runs the frame loop could call through a dangling pointer, and the failure would show up far from its cause.

I want the restoration to belong to an object's lifetime, so I put the set-up in the constructor of a small class, ProgramRunScope, and the restoration in its destructor. With the same exception, the destructor runs during unwinding: the check goes back to true, the hook pointer becomes null, and the saved directory and configuration return before hook and the temporary folders are destroyed. The exception still reaches GoogleTest and still fails the test, which is right, because the scope cleans up and does not hide the error.

A try and catch around Go would also work, but the restoration would then have to be written for both ways out, or the exception stored and thrown again. That adds to the repetition I am trying to remove. The test support code already has HeadlessGameEngine, which saves the configuration on construction and restores it on destruction, so a scope class follows an existing habit. I cannot simply use that class here, because it starts the engine itself, while the point of this test is that Go does so.

The order of the steps matters, and I keep it. The two previous values are default member initialisers, so they are captured before the constructor body changes the executable directory. ExecutableDirectory returns a reference, so the member has to be a path by value; a stored reference would follow the change and restore nothing. The destructor releases the shader caches first, then turns the level check back on, clears the hook, restores the directory and the configuration, and empties the message queue, exactly as the statements after Go do today.

One thing does move. The executable directory and the first clearing of the message queue are now set after the hook's callback has been assigned, where they used to come before it. Assigning the callback only stores a lambda, and nothing runs it until Go draws a frame, so the run sees the same state. The scope sits in its own block after hook, which means it ends before the checks start and always before the hook it points at. Because of that block, ran becomes a variable initialised to false and assigned from Go, and ASSERT_TRUE(ran) still judges the same result.

The class deletes its copy operations, since a second copy would restore the state twice. I limit it to the state this test already puts back. The asset roots are filled from the settings file as well, and this test does not restore them today; the other game tests set their own roots through HeadlessGameEngine, so I leave that behaviour alone. Whether Go shuts the engine down completely when it throws is a matter for Go and still has to be checked there.

The second piece of repetition is the screenshot. The vector, width and height are three separate variables that only mean something together, and the expression size_t(width) * height is written once for the size assertion and again for the pixel thresholds. A small struct, FrameScreenshot, holds the three and offers PixelCount. ReadBackBufferRgba still fills the width and height through its reference parameters, which now bind to the struct's members.

The numbers do not change. For a back buffer of 320 by 180, both the present lines and the new ones give 57600 pixels, so the assertion expects 230400 bytes, the cubes must cover more than 576 pixels and the background more than 28800. A pixel of 40, 0, 0 has the sum 40 and still counts as drawn, while 0, 0, 0 still counts as clear. If the capture frame is never reached, the picture stays empty with zero width and height; the size assertion then compares 0 with 0 and passes, and the later check that drawn is greater than 0 fails, as it does now.

I keep the counting loop in the test, because it is used once and its thresholds read best beside the expectations they serve. No new case is needed for the refactoring itself: the existing test goes through the whole scope on the normal way out, and its checks on ran, the frame count, the picture size and the two coverage limits pin down that the run is unaffected. A test that makes Go throw on purpose would pin down the other way out, but it depends on how Go cleans up after itself, so I would settle that question first.

@@ -44,6 +44,47 @@
         };
         return settings.dump(2);
     }
+
+    // The back buffer of one frame, as ReadBackBufferRgba gives it.
+    struct FrameScreenshot
+    {
+        std::vector<uint8_t> rgba;
+        uint32_t width = 0;
+        uint32_t height = 0;
+
+        size_t PixelCount() const { return size_t(width) * height; }
+    };
+
+    // Sets the process up for one run of the program and puts it back on destruction, also when Go throws.
+    // The hook must outlive the scope.
+    class ProgramRunScope
+    {
+    public:
+        ProgramRunScope(const std::filesystem::path& anExecutableDirectory, const FrameTestHook& aHook)
+        {
+            Vela::Settings::SetExecutableDirectoryForTesting(anExecutableDirectory);
+            Vela::Platform::ClearMessageQueue();
+            SetFrameTestHook(&aHook);
+            // The fixture has a tutorial of three cubes and nothing else.
+            LevelLoader::SetMainLevelCheckForTesting(false);
+            Vela::DX11::ReleaseShaderCaches();
+        }
+        ~ProgramRunScope()
+        {
+            Vela::DX11::ReleaseShaderCaches();
+            LevelLoader::SetMainLevelCheckForTesting(true);
+            SetFrameTestHook(nullptr);
+            Vela::Settings::SetExecutableDirectoryForTesting(myPreviousDirectory);
+            Vela::Settings::GetEngineConfiguration() = myPreviousConfiguration;
+            Vela::Platform::ClearMessageQueue();
+        }
+        ProgramRunScope(const ProgramRunScope&) = delete;
+        ProgramRunScope& operator=(const ProgramRunScope&) = delete;
+
+    private:
+        const std::filesystem::path myPreviousDirectory = Vela::Settings::ExecutableDirectory();
+        const Vela::EngineConfiguration myPreviousConfiguration = Vela::Settings::GetEngineConfiguration();
+    };
 }
 
 TEST(ProgramRunTest, FrameLoopDrawsTheLevelAfterTheStartFade)
@@ -52,15 +93,9 @@
     WriteLevel0(root.Path(), { LevelCube({ 0.0f, 0.0f, 0.0f }), LevelCube({ -250.0f, 100.0f, 100.0f }), LevelCube({ 250.0f, -100.0f, 0.0f }) });
     TempDirectory executable;
     executable.Write("settings/Game.json", SettingsFor(root.Path()));
-    const std::filesystem::path previousDirectory = Vela::Settings::ExecutableDirectory();
-    const Vela::EngineConfiguration previousConfiguration = Vela::Settings::GetEngineConfiguration();
-    Vela::Settings::SetExecutableDirectoryForTesting(executable.Path());
-    Vela::Platform::ClearMessageQueue();
 
     int frames = 0;
-    std::vector<uint8_t> screenshot;
-    uint32_t width = 0;
-    uint32_t height = 0;
+    FrameScreenshot screenshot;
     FrameTestHook hook;
     hook.afterRender = [&](Game& aGame) {
         ++frames;
@@ -71,42 +106,36 @@
         }
         if (frames == SCREENSHOT_FRAME)
         {
-            screenshot = ReadBackBufferRgba(width, height);
+            screenshot.rgba = ReadBackBufferRgba(screenshot.width, screenshot.height);
         }
         if (frames == FRAMES)
         {
             Vela::Platform::PostQuitMessage(0);
         }
     };
-    SetFrameTestHook(&hook);
-    // The fixture has a tutorial of three cubes and nothing else.
-    LevelLoader::SetMainLevelCheckForTesting(false);
-    Vela::DX11::ReleaseShaderCaches();
-    const bool ran = Go();
-    Vela::DX11::ReleaseShaderCaches();
-    LevelLoader::SetMainLevelCheckForTesting(true);
-    SetFrameTestHook(nullptr);
-    Vela::Settings::SetExecutableDirectoryForTesting(previousDirectory);
-    Vela::Settings::GetEngineConfiguration() = previousConfiguration;
-    Vela::Platform::ClearMessageQueue();
+    bool ran = false;
+    {
+        const ProgramRunScope scope(executable.Path(), hook);
+        ran = Go();
+    }
 
     ASSERT_TRUE(ran);
     EXPECT_EQ(frames, FRAMES);
-    ASSERT_EQ(screenshot.size(), size_t(width) * height * 4);
+    ASSERT_EQ(screenshot.rgba.size(), screenshot.PixelCount() * 4);
     if (const char* directory = std::getenv("VELA_SCREENSHOT_DIR"))
     {
-        WritePng(std::filesystem::path(directory) / "game_frame.png", screenshot, width, height);
+        WritePng(std::filesystem::path(directory) / "game_frame.png", screenshot.rgba, screenshot.width, screenshot.height);
     }
     // The cubes cover some of the picture; the rest is the clear colour (no fade left over it).
     size_t drawn = 0;
     size_t clear = 0;
-    for (size_t i = 0; i < screenshot.size(); i += 4)
+    for (size_t i = 0; i < screenshot.rgba.size(); i += 4)
     {
-        const int sum = screenshot[i] + screenshot[i + 1] + screenshot[i + 2];
+        const int sum = screenshot.rgba[i] + screenshot.rgba[i + 1] + screenshot.rgba[i + 2];
         drawn += sum > 30 ? 1 : 0;
         clear += sum == 0 ? 1 : 0;
     }
-    const size_t pixels = size_t(width) * height;
+    const size_t pixels = screenshot.PixelCount();
     EXPECT_GT(drawn, pixels / 100) << "the level's cubes";
     EXPECT_GT(clear, pixels / 2) << "the background around them";
 }
